The language editor tests compare the keys and texts of the rows but not where the rows stand on the screen. A removal that left a hole in the list, or a scroll area of the wrong height, would go unnoticed. Several row actions are also untested: a row's own remove button, the end of editing in a key field, filling a file in below existing rows, and a row destroyed from outside. Please cover these actions and check the rows' spacing and the scroll area's height after loading, adding and removing. Also check that the shipped scene's rows hold the game's English texts.

The tests around the editor's list look at it as data. After a load, an edit or a removal they ask for the keys and texts in order, or for the number of rows, and compare those. That is right for what is saved, but the person using the editor sees rows placed one under another in a scroll area, and the present comparisons cannot tell a well laid out list from a broken one.

A removal shows this best. Take four rows with the keys zv_a, zv_b, zv_c and zv_d in a scene whose row height is 80, and remove zv_c. The list then reads zv_a, zv_b, zv_d, and a comparison of pairs is satisfied. If zv_d stayed where it was, its top would be 160 canvas units below the top of zv_b, with a hole between them, and the content comparison would still pass. With the new check the distance must be 80 and the area's height 240, so that fault fails.

ClueHolder promises this layout in its own header: rows stand rowHeight canvas units apart, the rows below a removed one move up, and the height of their parent becomes the rows' total. So I am pinning documented behaviour, not choosing a new one. The same header says that rows destroyed from outside are skipped, which deserves a case of its own.

I put the layout check into one fixture helper, expectLaidOut, which takes the expected number of rows. The alternative is to repeat the measurements in each test, but the same three facts matter after every change of the list: how many rows are shown, how far apart they are, and how tall their parent is. One helper lets the existing load, edit and clean tests gain the check with a single call each.

The helper measures each row through the UIRect frame on the canvas and does not read anchoredPosition. An anchored position means something only together with the anchors and the pivot, and how the list sets those is its own business. The upper edge in canvas units is what the user sees, and y grows upwards there because a UIBox has its min at the bottom left. The top of the earlier row minus the top of the next one must therefore be the positive row height.

I leave out one measurement on purpose, the distance from the area's upper edge to the first row. It depends on the pivot and anchors of the row template, which in this scene is only a bare UIRect with default values. Spacing between neighbours and the total height do not depend on them, so those two checks state the contract without tying the tests to one way of placing a row.

The helper also collects the active children of the rows' parent and compares them with the objects behind clues(). The template row placed in the scene stays a child of that parent but is hidden, so it must not be counted. A removed row left on the screen would make the two lists differ in size even if the list itself had forgotten it. Destruction is completed at the end of a frame, so the helper runs one frame before it looks.

The size checks inside the helper are ASSERTs because the loop after them indexes both vectors. An ASSERT in a helper ends only the helper and not the calling test. For that reason the test for the row's own button asserts the full row contents itself before it takes a row by index.

For that button I call RemoveRow on the row, not RemoveClue on the list, because RemoveRow depends on the row knowing which list made it. The loop covers indexes 0, 2 and 3 of four rows: the first, one in the middle and the last. The list is refilled for each, and the remaining pairs are compared both at once and after the frame, so a row that is only gone later also fails.

FillUIData is documented as adding a file's rows after those already there. I start with zv_a holding "typed here" and fill in a file with zv_b and a second zv_a. Three rows must result, named "0", "1" and "2", with the file's zv_a kept as the third. Saving then writes zv_a with "typed here" and zv_b with "B", because the first of two equal keys is the one saved. This pins the order of the rows and also shows why that order matters to the saved file.

The add and remove actions at the end of the list need their smallest cases. Removing from an empty list must do nothing, an added blank row must read as an empty key and an empty text, and repeated removals must bring the list back to empty. I do not check the area's height at zero rows. Nobody can see the difference on an empty list, and the next row added settles the height, which the cleaning test now checks with a single row.

UpdateData has two halves: the key stays exactly as typed, and a key with a blank at either end is logged. I use keys that differ in just this respect. "zv a" has a blank inside and should stay quiet, while " zv_a" and "zv_a " should each produce a line. I open the LogCapture only after the key has been set, so the lines come from UpdateData, and I check only that something is logged, since the header fixes neither the level nor the wording.

In the shipped scene, the present check compares the number of rows with the number of table entries. Equal counts would also hold if the row template had its two fields swapped or left unset. I therefore check that each row has both fields and the right holder, then look its key up in the table and compare the text. The load is read-only there and I keep it so, which means no project file is touched.

The remaining additions are small. The start-up test pins the row height of 80 taken from the scene, since the header's default is 90 and the layout checks measure by whatever the list holds. If the scene field were ignored, the spacing would still agree with the wrong number, so this needs its own line. UIRect.h joins the includes because the fixture now measures rectangles, and the opening comment mentions the layout. The checks already in these places all stay.

@@ -1,5 +1,5 @@
 // The language editor: rows loaded from a language file, edited, added and removed, and saved
-// back; the file-name rule; the alerts.
+// back; how the rows stand on the screen; the file-name rule; the alerts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
+#include "platform/UIRect.h"
 #include "platform/UIText.h"
 #include "platform/UITextInput.h"
 #include "support/Headless.h"
@@ -134,6 +135,37 @@
         gen->LoadData();
         h.frames(1);
     }
+    // The upper edge of a row in canvas units, where y grows upwards. Measured through the frame
+    // on the canvas, so it does not matter which anchors or pivot the list gives its rows.
+    [[nodiscard]] static float topOf(const ClueItem& row) {
+        return row.object().getComponent<platform::UIRect>()->frame().canvasBounds().max.y;
+    }
+    // Checks the list as the user sees it: `count` rows shown, in the list's order, one row height
+    // apart without holes, in an area as high as all of them together. Runs a frame first, so that
+    // removed rows are gone.
+    void expectLaidOut(std::size_t count) {
+        h.frames(1);
+        platform::Object* area = h->find("Canvas/List/Rows");
+        ASSERT_NE(area, nullptr);
+        // The template row stays in the area but is hidden, so only active children are rows.
+        std::vector<platform::Object*> shown;
+        for (platform::Object* child : area->children())
+            if (child->activeSelf()) shown.push_back(child);
+        const std::vector<ClueItem*> items = list->clues();
+        ASSERT_EQ(items.size(), count);
+        ASSERT_EQ(shown.size(), count) << "the screen shows the rows of the list and no others";
+        EXPECT_NEAR(area->getComponent<platform::UIRect>()->frame().rect.size().y,
+                    static_cast<float>(count) * list->rowHeight, 0.01f)
+            << "the area scrolls through all the rows";
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(shown[i], &items[i]->object());
+            if (i > 0) {
+                EXPECT_NEAR(topOf(*items[i - 1]) - topOf(*items[i]), list->rowHeight, 0.01f)
+                    << "one row height below the row before";
+            }
+        }
+    }
     // The name is typed first because the editor takes it from the field, not from an argument.
     void save(const std::string& name) {
         typeName(name);
@@ -156,6 +188,8 @@
     ASSERT_NE(gen, nullptr);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(files, nullptr);
+    // The layout checks measure by the list's own row height, so the scene's value is pinned here.
+    EXPECT_FLOAT_EQ(list->rowHeight, 80.0f) << "taken from the scene, not the default";
     EXPECT_TRUE(list->clues().empty());
     EXPECT_FALSE(h->find("Canvas/List/Rows/Row")) << "the template row is hidden";
     EXPECT_EQ(find<platform::UITextInput>("Canvas/Extra")->text, "") << "extra fields emptied";
@@ -285,6 +319,7 @@
         << "the file's order, not sorted";
     // Positions count from 0, so the third row, zv_m, is named "2".
     EXPECT_EQ(list->clues()[2]->object().name(), "2") << "rows are named by their position";
+    expectLaidOut(4);
 
     // A copy of the row pointers, so the indexes keep the positions from the load whatever happens
     // to the list: r[0] is zv_z and r[1] is zv_a.
@@ -298,6 +333,8 @@
     save("words.json");
     // Lets the removed row go before the next load fills the list again.
     h.frames(1);
+    // One row went and one came: the rest moved up and the new one stands right below them.
+    expectLaidOut(4);
     const Rows expected{{"zv_a", "Ay, changed"},
                         {"zv_m", "Em \"quoted\" café"},
                         {"zv_b", "Bee"},
@@ -308,6 +345,91 @@
     list->RemoveClue();  // the last row
     h.frames(1);
     EXPECT_EQ(rows().size(), 3u);
+    expectLaidOut(3);
+}
+
+TEST_F(Editor, ARowsOwnButtonTakesOutThatRowAndTheRowsBelowMoveUp) {
+    const Rows all{{"zv_a", "A"}, {"zv_b", "B"}, {"zv_c", "C"}, {"zv_d", "D"}};
+    // The first row, one in the middle and the last, each taken from a full list.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, all.size() - 1}) {
+        SCOPED_TRACE("removing row " + std::to_string(at));
+        setRows(all);
+        expectLaidOut(all.size());
+        // Asserted here as well, since a failed ASSERT in the helper does not stop this test.
+        ASSERT_EQ(rows(), all);
+        Rows left = all;
+        left.erase(left.begin() + static_cast<Rows::difference_type>(at));
+        // The row finds its list by itself, unlike RemoveClue, which is called on the list.
+        list->clues()[at]->RemoveRow();
+        EXPECT_EQ(rows(), left) << "out of the list at once";
+        expectLaidOut(left.size());
+        EXPECT_EQ(rows(), left) << "and still so after the frame";
+    }
+}
+
+TEST_F(Editor, TheAddAndRemoveButtonsWorkAtTheEndOfTheList) {
+    list->RemoveClue();
+    EXPECT_TRUE(rows().empty()) << "removing from an empty list does nothing";
+    list->AddClue("zv_a", "A");
+    list->AddClue();
+    EXPECT_EQ(rows(), (Rows{{"zv_a", "A"}, {"", ""}})) << "the added row is blank";
+    expectLaidOut(2);
+    list->RemoveClue();
+    EXPECT_EQ(rows(), (Rows{{"zv_a", "A"}})) << "the last row goes, not the first";
+    expectLaidOut(1);
+    list->RemoveClue();
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Editor, AFileCanBeFilledInBelowTheRowsAlreadyThere) {
+    fs::create_directories(folder);
+    // The file repeats a key that is on the screen already, with another text.
+    std::ofstream(folder / "more.json") << R"({"zv_b": "B", "zv_a": "from the file"})";
+    setRows({{"zv_a", "typed here"}});
+    typeName("more.json");
+    // Unlike the load button this does not clear the screen first.
+    gen->FillUIData();
+    ASSERT_EQ(rows(), (Rows{{"zv_a", "typed here"}, {"zv_b", "B"}, {"zv_a", "from the file"}}));
+    expectLaidOut(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list->clues()[i]->object().name(), std::to_string(i))
+            << "the names count on from the rows already there";
+    // Of two equal keys the upper one is saved, so what was typed wins over what was filled in.
+    save("both.json");
+    EXPECT_EQ(readFile(folder / "both.json"),
+              "{\n  \"zv_a\": \"typed here\",\n  \"zv_b\": \"B\"\n}\n");
+}
+
+TEST_F(Editor, ARowDestroyedFromOutsideIsNeitherListedNorSaved) {
+    setRows({{"zv_a", "A"}, {"zv_b", "B"}, {"zv_c", "C"}});
+    // Goes past the list, which is not told that its row is gone.
+    h->destroy(&list->clues()[1]->object());
+    h.frames(1);
+    EXPECT_EQ(rows(), (Rows{{"zv_a", "A"}, {"zv_c", "C"}}));
+    save("left.json");
+    EXPECT_EQ(readFile(folder / "left.json"), "{\n  \"zv_a\": \"A\",\n  \"zv_c\": \"C\"\n}\n");
+}
+
+TEST_F(Editor, AKeyStaysAsTypedAndBlanksAtItsEndsAreLogged) {
+    struct Case {
+        const char* typed;
+        bool logged;
+    };
+    // A blank inside a key is no reason for a line; only one at either end is.
+    const Case cases[] = {
+        {"zv_a", false}, {"ZV_A", false}, {"zv a", false}, {" zv_a", true}, {"zv_a ", true},
+    };
+    setRows({{"zv_old", "A"}});
+    ClueItem* row = list->clues().front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        row->number->SetText(c.typed);
+        // Starts after the typing, so that the lines seen come from the end of editing.
+        platform::LogCapture log;
+        row->UpdateData();
+        EXPECT_EQ(row->GetData(), (Rows::value_type{c.typed, "A"}));
+        EXPECT_EQ(!log.lines().empty(), c.logged);
+    }
 }
 
 TEST_F(Editor, ARealLanguageFileSavedFromTheEditorShowsTheSameTextsInTheGame) {
@@ -390,6 +512,8 @@
     load("mixed.json");
     EXPECT_EQ(rows(), (Rows{{"zv_a", "A"}, {"zv_b", "B"}}))
         << "members that are not texts are left out";
+    // The member left out leaves no empty place between its neighbours.
+    expectLaidOut(2);
 }
 
 TEST_F(Editor, CleanDataEmptiesTheScreen) {
@@ -400,6 +524,11 @@
     // The removed rows are counted only after a frame, as in load().
     h.frames(1);
     EXPECT_TRUE(rows().empty());
+    // The emptied list starts again from its first position.
+    list->AddClue("zv_c", "C");
+    ASSERT_EQ(rows(), (Rows{{"zv_c", "C"}}));
+    EXPECT_EQ(list->clues().front()->object().name(), "0");
+    expectLaidOut(1);
     EXPECT_EQ(find<platform::UITextInput>("Canvas/FileName")->text, "");
     EXPECT_EQ(find<platform::UITextInput>("Canvas/Extra")->text, "");
 }
@@ -483,6 +612,16 @@
     // One row for each entry of the table the game's own reader gets from the same file: fewer
     // would mean that the editor dropped texts.
     EXPECT_EQ(list->clues().size(), table->size());
+    // The count alone would not notice a row template with its fields unset or swapped.
+    for (ClueItem* row : list->clues()) {
+        ASSERT_TRUE(row->number && row->data) << "the shipped row has both fields";
+        EXPECT_EQ(row->holder.get(), list) << "its remove button needs the list";
+        const auto [key, text] = row->GetData();
+        SCOPED_TRACE("key '" + key + "'");
+        const auto entry = table->find(key);
+        ASSERT_TRUE(entry != table->end());
+        EXPECT_EQ(text, entry->second);
+    }
 
     std::vector<std::string> leads;
     const fs::path content = testing_support::projectContentDir();
